The statement helper in the grid tests always selects the whole result before it makes INSERT, UPDATE or DELETE statements. A program that ignored which rows are selected would therefore still pass every test built on that helper. Let a test choose which rows of the result are selected, and add cases showing that INSERT, UPDATE and DELETE act on the chosen rows while the rows above and below stay as they were. Include INSERT and UPDATE cases with columns under other headings. Existing tests must keep checking exactly what they check today.

`MakeStatements` empties the editor, focuses the grid, sends `ID_EDIT_SELECT_ALL` and then sends the statement command. It takes only the command id, so a test that goes through it has no say over the selection. Every round trip built on it therefore covers one situation: all fetched rows are selected and all of them must be written.

That leaves a gap in what these tests can detect. The statement commands are meant for the selected result rows, and the interface of `CGridView` says so. If the program took every row of the result and ignored the selection, a test that selects everything could not tell the difference. For an UPDATE or a DELETE that mistake changes data the user did not choose, so it deserves a direct check.

I want the choice of rows to be an optional argument of the existing helper. A second helper would repeat the emptying, the focusing and the reading back of the editor, and the two could drift apart. With a default that means the whole result, the present calls compile unchanged and still send `ID_EDIT_SELECT_ALL`, so they keep exercising that command as well.

The argument is a small struct, `RowRange`, with `first` and `end`, where `end` is one past the last row. I considered an inclusive last row with -1 for "up to the end", but it fails when I need the rows above a selection that starts at row 0: the last row above would be -1, which would then mean everything. With a half-open range, the rows above are simply 0 up to `first`, which is empty in that case.

The default `end` is `INT_MAX`, and a range that reaches past the result stops at its last row. That also makes the rows below the whole result come out empty without a special case. The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class, because compilers reject it there.

For a partial range, the helper calls `m_grid.SelectRange` with column 0 up to the last column, so whole rows are selected. I keep the columns complete because selecting some of them would raise a different question, namely which columns an INSERT names. The cursor goes to the first selected row. `SelectRange` takes inclusive ends, so the helper passes the smaller of `end` and `row_cnt`, minus one.

`Rows` gets the same optional range, because the new checks need the text of some rows of a result. Splitting the full text at line breaks is not safe: the value `'one' || chr(13) || chr(10) || 'two'` in `t52` puts a line break inside a cell. Reading the wanted rows from the dataset avoids that, and a call without an argument still walks from row 0 to `row_cnt`.

The first new test works on the three rows of `t52`. It selects the second and third rows for the UPDATE, then sets `note` to `'n'` and `at` to null in every row before running the statements. The first row must then read `1|a"b|山田|n|`, still changed, while the other two read as they were fetched. If the program wrote all rows, the first row would get `it's` and its date back, and the comparison would fail.

The same test then selects only the first row for a DELETE. Exactly the second and third rows must remain, and they are compared in full with the text taken at the start. From those two rows it selects the last one for an INSERT, empties the table and runs the statement. Only that one row may come back. Each step uses the result that the previous script ended with, so no reset is needed in between.

The heading cases need the option too, because they check where a value comes from when a column stands under another name. `Case` therefore gets a `rows` member with the whole result as its default. It comes after `check`, so the present initialiser lists keep their meaning. The trace text also names the first selected row; otherwise two cases with the same query and command would look alike in a failure message.

The expected text in `Expect` can no longer be just what the query shows. For an UPDATE, rows outside the selection must stay as the scramble left them. I get their text by running the reset, the scramble and the check query once before the normal reset. The rows above and below the range come from that result, and the selected rows come from the untouched one. For an INSERT nothing is put around the selected rows, because the table is emptied first.

Take `select empno, job ename from g53` with an UPDATE. Today both rows are selected and the expected text is `A|CLERK` followed by `B|MGR`. With only the first row selected, the expected text becomes `A|CLERK` followed by `B|MGRy`, since the scramble appends `y` to `job`. With only the second row selected, it becomes `A|CLERKy` followed by `B|MGR`. With the default range the extra parts are empty, so the expected text of the present cases is the same as before.

The additional run for an UPDATE leaves changed rows behind, but the reset that follows starts with `delete from g53` and inserts both rows again, so `c.query` still sees the same data. Cases that expect a refusal go through that run as well when their command is UPDATE. It happens before the `ModalRecorder` is installed, so it cannot add to the requests that are counted.

The new heading cases cover an UPDATE of each single row, an INSERT of the second row, a star query with repeated columns, and an INSERT through the view. I leave out the case that selects `rowid`, because it compares through a separate query and would need both queries to number the rows alike. I also leave out the message about rows that get no statement: whether its row number counts from the result or from the selection still has to be checked. Apart from the range itself, the additions need only `<algorithm>` and `<climits>`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <string>
 
@@ -46,6 +48,13 @@
     u"insert into t52np values (1, 'z');\n"
     u"commit;\n";
 
+// Rows of a result from first up to, not including, end; an end past the result is its end.
+// By default every row.
+struct RowRange {
+    int first = 0;
+    int end = INT_MAX;
+};
+
 class GridStatementsTest : public RunningAppTest {
 protected:
     void SetUp() override
@@ -85,12 +94,13 @@
             return "(no text)";
         return to_utf8(clipboard_block_text(block).c_str());
     }
-    // Every cell of the shown result, rows by line and cells by "|".
-    std::string Rows() const
+    // Every cell of the shown result's rows in range, rows by line and cells by "|".
+    std::string Rows(RowRange range = {}) const
     {
         std::string text;
         const oci_dataset* ds = m_doc->m_dataset;
-        for (int r = 0; r < ds->row_cnt; ++r) {
+        const int end = std::min(range.end, ds->row_cnt);
+        for (int r = range.first; r < end; ++r) {
             for (int c = 0; c < ds->col_cnt; ++c)
                 text += (c > 0 ? "|" : "") + to_utf8(oci_get_data(ds, r, c));
             text += "\n";
@@ -98,12 +108,18 @@
         return text;
     }
     std::string Editor() const { return to_utf8(m_doc->m_sqlText.GetAllText().GetString()); }
-    // Selects the whole result and makes the statements of command id into the emptied editor.
-    std::u16string MakeStatements(UINT id)
+    // Selects the rows in range with all their columns (the whole result by the command for it)
+    // and makes the statements of command id into the emptied editor.
+    std::u16string MakeStatements(UINT id, RowRange range = {})
     {
         SetEditorText(m_doc, u"");
         FocusGrid();
-        Command(ID_EDIT_SELECT_ALL);
+        const oci_dataset* ds = m_doc->m_dataset;
+        if (range.first == 0 && range.end >= ds->row_cnt)
+            Command(ID_EDIT_SELECT_ALL);
+        else
+            Grid()->m_grid.SelectRange({0, range.first}, 0, range.first, ds->col_cnt - 1,
+                                       std::min(range.end, ds->row_cnt) - 1);
         Command(id);
         return m_doc->m_sqlText.GetAllText().str();
     }
@@ -235,6 +251,33 @@
     std::u16string deletes = MakeStatements(ID_GRID_MAKE_DELETE);
     Run(deletes + u"select id from t52;\n");
     EXPECT_EQ(Rows(), "2\n") << Editor();
+}
+
+// A selection of some rows makes statements for those rows alone: the rows above and below it
+// are neither written nor deleted.
+TEST_F(GridStatementsTest, RowsOutsideTheSelectionGetNoStatement)
+{
+    const std::u16string query = u"select * from t52 order by id";
+    Run(query);
+    ASSERT_EQ(m_doc->m_dataset->row_cnt, 3) << Rows();
+    const std::string lastTwo = Rows({1, 3});
+
+    // UPDATE of the last two rows: the first one stays changed.
+    const std::u16string updates = MakeStatements(ID_GRID_MAKE_UPDATE, {1, 3});
+    Run(u"update t52 set note = 'n', at = null;\n" + updates + query + u";\n");
+    EXPECT_EQ(Rows(), "1|a\"b|山田|n|\n" + lastTwo) << to_utf8(updates);
+
+    // DELETE of the first row: the two below it stay.
+    const std::u16string deletes = MakeStatements(ID_GRID_MAKE_DELETE, {0, 1});
+    Run(deletes + query + u";\n");
+    EXPECT_EQ(Rows(), lastTwo) << to_utf8(deletes);
+    ASSERT_EQ(m_doc->m_dataset->row_cnt, 2);
+
+    // INSERT of the last row: it alone comes back into the emptied table.
+    const std::string last = Rows({1, 2});
+    const std::u16string inserts = MakeStatements(ID_GRID_MAKE_INSERT, {1, 2});
+    Run(u"delete from t52;\n" + inserts + query + u";\n");
+    EXPECT_EQ(Rows(), last) << to_utf8(inserts);
 }
 
 TEST_F(GridStatementsTest, DatesShownWithoutTheirTimeAreWrittenWhole)
@@ -611,6 +654,8 @@
         const char* refusal;
         // The rows compared, where the query's own would differ (new ROWIDs): query's if empty.
         std::u16string check = {};
+        // The rows selected, every row unless given; the others must get no statement.
+        RowRange rows = {};
     };
 
     void SetUp() override
@@ -633,15 +678,25 @@
         const std::u16string scramble =
             u"update g53 set ename = ename || 'x', job = job || 'y', sal = sal + 1;\n";
         for (const Case& c : cases) {
-            SCOPED_TRACE(to_utf8(c.query) + " / " + std::to_string(c.command));
+            SCOPED_TRACE(to_utf8(c.query) + " / " + std::to_string(c.command) + " / from row " +
+                         std::to_string(c.rows.first));
             const std::u16string check = c.check.empty() ? c.query : c.check;
+            // The rows outside the selection: an UPDATE leaves them changed; before an INSERT
+            // they are deleted and stay away.
+            std::string above;
+            std::string below;
+            if (c.command == ID_GRID_MAKE_UPDATE) {
+                Run(reset + scramble + check + u";\n");
+                above = Rows({0, c.rows.first});
+                below = Rows({c.rows.end, INT_MAX});
+            }
             Run(reset + check + u";\n");
-            const std::string shown = Rows();
+            const std::string shown = above + Rows(c.rows) + below;
             Run(c.query);
             ASSERT_EQ(m_doc->m_dataset->row_cnt, c.command == ID_GRID_MAKE_DELETE ? 1 : 2)
                 << shown;
             ModalRecorder modal(IDOK);
-            const std::u16string made = MakeStatements(c.command);
+            const std::u16string made = MakeStatements(c.command, c.rows);
             if (*c.refusal != 0) {
                 EXPECT_EQ(modal.requests().empty() ? to_utf8(made)
                                                    : to_utf8(modal.requests()[0].text.c_str()),
@@ -686,6 +741,17 @@
     });
 }
 
+TEST_F(GridHeadingsTest, OnlyTheSelectedRowsAreWrittenUnderOtherHeadings)
+{
+    Expect({
+        {u"select empno, job ename from g53", ID_GRID_MAKE_UPDATE, "", {}, {0, 1}},
+        {u"select empno, job ename from g53", ID_GRID_MAKE_UPDATE, "", {}, {1, 2}},
+        {u"select empno, job ename from g53", ID_GRID_MAKE_INSERT, "", {}, {1, 2}},
+        {u"select e.*, e.job empno2, sal from g53 e", ID_GRID_MAKE_UPDATE, "", {}, {1, 2}},
+        {u"select * from g53v", ID_GRID_MAKE_INSERT, "", {}, {0, 1}},
+    });
+}
+
 TEST_F(GridHeadingsTest, KeysUnderOtherHeadingsAndExpressionsAreRefused)
 {
     Expect({
